The round-dab driver paints a dab either whole or one tile at a time, and the two ways must give the same pixels. Today each way works out for itself which tiles the dab's clipped bounds meet, when a soft dab needs falloff weights and how they are requested. The 8-bit and 16-bit depth settings also repeat identical answers. A change to one copy can silently miss the other, and a stroke repainted by tile would then differ. Please have these rules stated once and shared, with pixels, return values, statistics and clock readings staying as they are.

DrawRoundDabT paints a whole dab and DrawRoundDabCellT paints the part of a dab that falls in one tile. The second exists so that a dab can be repainted tile by tile with the same pixels, and brush/engine/pen_redraw.cpp relies on that through DrawRoundDabCell8. The two functions must therefore agree on which cells belong to a dab and on how its soft edge is shaped. At present they agree only because the same expressions are written out in both.

The first duplicated rule is the geometry. Both functions call RoundDabFits, take CircleBounds, clip the box to the target with ClipRect and refuse an empty result. DrawRoundDabT then divides the box edges by kTile to get col0, col1, row0 and row1. DrawRoundDabCellT writes the same four divisions inside one long condition that rejects a cell outside the range. The two forms look different, so a reader has to compare them term by term to see that they match.

The second duplicated rule is the falloff weights. Both functions test dab.falloff && c.r > 3 and then pass the same four arguments to DabFalloffWeights. If somebody moves the radius threshold in the whole-dab path only, the per-tile path hands different weights to the renderer for radii between the two thresholds. Nothing would fail to compile, and the difference would only show as wrong pixels in a redrawn tile.

The third repetition is in the TDriverDepth specialisations. For TRoundDab16 and TRoundDab8, ShortcutStyle and FillExact return true and ReadsTarget returns false, in three lines each that differ only in type names. Only kFull and FillValue really distinguish these two depths. The 64-bit specialisation has real conditions for all three questions, so it has to keep its own answers.

For the geometry I introduce a small record, TDriverCells, which holds the clipped box and the inclusive cell range, and a template, FindDriverCells, which fills it or returns false. Holds answers the membership question of the per-tile path, and Count gives the number of cells to the whole-dab path. The refusals stay in the same order: the fit test first, then the clipping and the empty-box check, and only then the division into cells.

An alternative is to make DrawRoundDabT loop over DrawRoundDabCellT, which would remove even more code. I reject it because the whole-dab path classifies every cell first, may hand the parts to a batch, and may run them as parallel jobs. The per-tile function does none of that, and it would repeat the fit test and the weights lookup for every cell. Sharing the rules while leaving the two control flows apart is the smaller and safer step.

For the weights I use two helpers, DriverNeedsWeights for the condition and DriverWeights for the request. A single helper that returned success and filled a pointer would read well in DrawRoundDabCellT. In DrawRoundDabT, however, a second GetTimeMs reading is taken only when weights are requested, and falloffMs is recorded even when the request fails. The comment there says that a small dab costs about as much as a few clock readings, so I keep the condition visible at that call site and leave the timing lines alone.

For the depths I add a base template, TDriverDepthPlain, which supplies Tiled and the three constant answers. The 16-bit and 8-bit specialisations inherit from it and keep kFull and FillValue. Code that names TDriverDepth<Dab>::Tiled or calls Depth::ReadsTarget finds the inherited members in the same way. I do not turn these answers into defaults for every depth, because a new depth should have to choose the plain behaviour deliberately.

As an example, take a 512 by 512 target and a circle at (100, 100) with radius 60. The box is x 40, y 40, width 120, height 120, so its right edge is 160. The present lines give col0 = 40 / 128 = 0 and col1 = 159 / 128 = 1, the same for the rows, and stats.tiles = 4. FindDriverCells computes the same range and Count returns 4. For cell (2, 0) the old condition finds 2 > 1 and returns false; Holds finds that 2 <= 1 does not hold, so the function still returns false.

The radius boundary works the same way. A dab with falloff set and a radius of exactly 3 does not satisfy c.r > 3, so weights stays null and DabFalloffWeights is not called. With a radius of 3.5 the table is requested with Depth::kFull, the dab's falloffKind and its falloffPower. DriverNeedsWeights keeps the strict comparison, so both radii give the same outcome as before in both paths. dab.h has IsSmallDab with the opposite comparison, but I keep the literal form, because negating that helper would treat a NaN radius differently.

One arithmetic detail needs a check. The queue size is currently multiplied in size_t, while stats.tiles multiplies the same two factors in int. I use the int result of Count for both and cast it for the queue. A tiled image is at most 1 << 18 pixels on a side, which is 2048 tiles of 128, so the product cannot exceed 4194304. That fits easily in an int, and stats.tiles already depends on this.

The order of side effects in the whole-dab path must also survive. stats.entered is set before any refusal, and stats.tiles is set only once the range is known, so a refused dab still reports entered with zero tiles. The weights are still requested after the batch has been flushed, which matters because the comment there says that painting may build other weights. I change only the condition and the request at that point, not their position.

No caller has to change. The new names sit in the file's unnamed namespace, and the public functions keep their signatures. The remaining uses of the old locals are the two classification loops, the queue size and the two MakeCellPart calls, which now read from cells. The per-tile path still passes its uniform flag from the classified cell, as before.

The tests should pin down the agreement between the two paths rather than the helpers. A useful case paints one 8-bit dab with DrawRoundDab8, repaints the same dab on a second image by calling DrawRoundDabCell8 for every cell of the grid, and compares all pixels. It should cover a hard dab, a soft dab at radius 3 and one just above it, and a dab that is clipped by the image edge. A cell beyond the dab's range should return false and leave its tile unallocated. These checks hold for the present code too, so they guard the refactoring without redefining the behaviour.

@@ -18,23 +18,24 @@
 
 template <class Dab>
 struct TDriverDepth;
+// The answers the 8- and 16-bit depths share: one value per tile can stand for any style, a
+// fill replaces what is there, and no dab reads the target around a tile.
+template <class Dab, class TiledImage>
+struct TDriverDepthPlain {
+    using Tiled = TiledImage;
+    static bool ShortcutStyle(const Dab&) { return true; }
+    static bool FillExact(const Dab&) { return true; }
+    static bool ReadsTarget(const Dab&, const Tiled&) { return false; }
+};
 template <>
-struct TDriverDepth<TRoundDab16> {
-    using Tiled = CImageTile16;
+struct TDriverDepth<TRoundDab16> : TDriverDepthPlain<TRoundDab16, CImageTile16> {
     static constexpr uint32_t kFull = 65535;
     static uint16_t FillValue(const TRoundDab16& d) { return ApplyDabOpacity16(d.colour, d); }
-    static bool ShortcutStyle(const TRoundDab16&) { return true; }
-    static bool FillExact(const TRoundDab16&) { return true; }
-    static bool ReadsTarget(const TRoundDab16&, const CImageTile16&) { return false; }
 };
 template <>
-struct TDriverDepth<TRoundDab8> {
-    using Tiled = CImageTile8;
+struct TDriverDepth<TRoundDab8> : TDriverDepthPlain<TRoundDab8, CImageTile8> {
     static constexpr uint32_t kFull = 255;
     static uint8_t FillValue(const TRoundDab8& d) { return ApplyDabOpacity8(d.colour, d); }
-    static bool ShortcutStyle(const TRoundDab8&) { return true; }
-    static bool FillExact(const TRoundDab8&) { return true; }
-    static bool ReadsTarget(const TRoundDab8&, const CImageTile8&) { return false; }
 };
 template <>
 struct TDriverDepth<TRoundDab64> {
@@ -153,17 +154,54 @@
            TDriverDepth<Dab>::ShortcutStyle(dab);
 }
 
+// A dab's bounds clipped to the image, and the tile cells they meet (first and last included).
+struct TDriverCells {
+    TRect box;
+    int col0 = 0;
+    int col1 = -1;
+    int row0 = 0;
+    int row1 = -1;
+
+    int Count() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
+    bool Holds(int col, int row) const {
+        return col >= col0 && col <= col1 && row >= row0 && row <= row1;
+    }
+};
+
+// False for a dab the renderers would refuse and for one wholly outside the image.
+template <class Dab>
+bool FindDriverCells(const Dab& dab, const typename TDriverDepth<Dab>::Tiled& target,
+                     const TCircle& c, TDriverCells& cells) {
+    if (!RoundDabFits(dab, c)) return false;
+    TRect box = CircleBounds(c);
+    if (!ClipRect(target.width, target.height, box) || box.w <= 0 || box.h <= 0) return false;
+    cells.box = box;
+    cells.col0 = box.x / kTile;
+    cells.col1 = (box.Right() - 1) / kTile;
+    cells.row0 = box.y / kTile;
+    cells.row1 = (box.Bottom() - 1) / kTile;
+    return true;
+}
+
+// Whether the dab's parts carry falloff weights; such a dab is not painted without them.
+template <class Dab>
+bool DriverNeedsWeights(const Dab& dab, const TCircle& c) {
+    return dab.falloff && c.r > 3;
+}
+
+// The weights of a dab that needs them; null where they cannot be had.
+template <class Dab>
+const uint64_t* DriverWeights(const Dab& dab, const TCircle& c) {
+    return DabFalloffWeights(c.r, TDriverDepth<Dab>::kFull, dab.falloffKind, dab.falloffPower);
+}
+
 // One cell of DrawRoundDabT, painted as the driver paints it without a batch.
 template <class Dab>
 bool DrawRoundDabCellT(const Dab& dab, typename TDriverDepth<Dab>::Tiled& target, const TCircle& c,
                        const TDabMaskTexture& extra, int col, int row) {
     using Depth = TDriverDepth<Dab>;
-    if (!RoundDabFits(dab, c)) return false;
-    TRect box = CircleBounds(c);
-    if (!ClipRect(target.width, target.height, box) || box.w <= 0 || box.h <= 0) return false;
-    if (col < box.x / kTile || col > (box.Right() - 1) / kTile || row < box.y / kTile ||
-        row > (box.Bottom() - 1) / kTile)
-        return false;
+    TDriverCells cells;
+    if (!FindDriverCells(dab, target, c, cells) || !cells.Holds(col, row)) return false;
     const ECell cell = ClassifyCell(dab, target, c, extra, col, row, ShortcutAllowed(dab, extra));
     if (cell == kCellSkip) return false;
     if (cell == kCellFill) {
@@ -171,12 +209,12 @@
         return true;
     }
     const uint64_t* weights = nullptr;
-    if (dab.falloff && c.r > 3) {
-        weights = DabFalloffWeights(c.r, Depth::kFull, dab.falloffKind, dab.falloffPower);
+    if (DriverNeedsWeights(dab, c)) {
+        weights = DriverWeights(dab, c);
         if (!weights) return false;
     }
     TRoundDabTile part;
-    if (!MakeCellPart(c, box, col, row, cell == kCellUniform ? 1 : 0, weights, extra, part))
+    if (!MakeCellPart(c, cells.box, col, row, cell == kCellUniform ? 1 : 0, weights, extra, part))
         return false;
     auto* tile = target.GetTile(col, row);
     return tile && dab.DrawTile(*tile, part);
@@ -188,12 +226,9 @@
     using Depth = TDriverDepth<Dab>;
     stats = TRoundDabStats();
     stats.entered = true;
-    if (!RoundDabFits(dab, c)) return false;
-    TRect box = CircleBounds(c);
-    if (!ClipRect(target.width, target.height, box) || box.w <= 0 || box.h <= 0) return false;
-    const int col0 = box.x / kTile, col1 = (box.Right() - 1) / kTile;
-    const int row0 = box.y / kTile, row1 = (box.Bottom() - 1) / kTile;
-    stats.tiles = (col1 - col0 + 1) * (row1 - row0 + 1);
+    TDriverCells cells;
+    if (!FindDriverCells(dab, target, c, cells)) return false;
+    stats.tiles = cells.Count();
 
     const bool shortcutStyle = ShortcutAllowed(dab, extra);
     // A gathered dab must not change a tile behind the back of the parts kept for it: one that
@@ -210,8 +245,8 @@
     int64_t t1 = GetTimeMs();
     // Had before any tile is touched, so weights that cannot be had leave the image as it was.
     const uint64_t* weights = nullptr;
-    if (dab.falloff && c.r > 3) {
-        weights = DabFalloffWeights(c.r, Depth::kFull, dab.falloffKind, dab.falloffPower);
+    if (DriverNeedsWeights(dab, c)) {
+        weights = DriverWeights(dab, c);
         const int64_t t0 = t1;
         t1 = GetTimeMs();
         stats.falloffMs = t1 - t0;
@@ -220,14 +255,14 @@
 
     // A small dab's few tiles queue on the stack: no allocation per dab.
     constexpr size_t kStackTiles = 16;
-    const size_t most = size_t(col1 - col0 + 1) * size_t(row1 - row0 + 1);
+    const size_t most = static_cast<size_t>(cells.Count());
     TQueued stackQueue[kStackTiles];
     std::vector<TQueued> heapQueue;
     if (most > kStackTiles) heapQueue.resize(most);
     TQueued* const queue = most > kStackTiles ? heapQueue.data() : stackQueue;
     size_t queued = 0;
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
+    for (int row = cells.row0; row <= cells.row1; ++row) {
+        for (int col = cells.col0; col <= cells.col1; ++col) {
             const ECell cell = ClassifyCell(dab, target, c, extra, col, row, shortcutStyle);
             if (cell == kCellSkip) {
                 ++stats.skipped;
@@ -254,7 +289,7 @@
     for (size_t k = 0; k < queued; ++k) {
         const TQueued& q = queue[k];
         TRoundDabTile part;
-        if (!MakeCellPart(c, box, q.col, q.row, q.uniform, weights, extra, part)) continue;
+        if (!MakeCellPart(c, cells.box, q.col, q.row, q.uniform, weights, extra, part)) continue;
         if (gather) {
             batch->Lane(dab).AddPart(target, q.col, q.row, part);
             continue;
